Listener values and the stream volume already survive a change of 3D provider or music stream, but speaker type, room type and stream reverb do not. After switching providers the chosen speaker type is not sent again, EAX always comes back in room 9, and a newly opened stream has none of the reverb set before it. These three should carry over as well, including a speaker type or reverb set while no provider or stream is open. A room type requested without EAX open stays ignored, and each Init begins from the defaults, so callers need not repeat their setup.

The comment at the top of the file makes a promise for two kinds of state: listener values and stream volume are stored, so they outlast the listener or stream they were sent to. Three other settings have the same life cycle but no such storage. Speaker type and room type belong to the open provider, stream reverb belongs to the open stream, and all three are passed straight to the mixer and then forgotten.

SetSpeakerType shows the pattern best. Its whole body sends the value if open_provider_ is set. With no provider open, the request disappears. With one open, the value reaches that provider, but SelectProvider sends no speaker type to the next one. The one place that supplies a value unasked is Init, which calls SetSpeakerType(0) once a provider is open.

Room type has a different fault. When the provider bit is 1, SelectProvider sends room 9 unconditionally. That is a reasonable starting room, but it also overrides a choice the caller has already made. Since SetRoomType keeps nothing, SelectProvider has no way to tell the first opening of EAX from a return to it.

Take an example. A caller selects provider 1, calls SetSpeakerType(2) and SetRoomType(4), then selects 8 and later 1 again. Today neither later selection sends a speaker type, and EAX returns in room 9. With the settings stored, both selections send speaker type 2, and EAX returns in room 4 with the "EAX effect volume" preference at 0.5f, just as SetRoomType sends it.

For the stream, suppose SetStreamReverb(0.2f, 1.5f, 0.3f) is called on one music file and another file is opened afterwards. OpenStream closes the old stream and opens the new one without mentioning reverb, so the new stream has whatever the mixer gives it. If the call comes before any stream is open, it does nothing at all. In both cases the new stream should receive 0.2, 1.5 and 0.3.

I want the values stored once and sent from the points where a provider or stream comes into being. SelectProvider already does this for the listener: it opens a new one and calls ApplyListener. A single call beside it can send the speaker type and, for EAX, the room. The alternative is to make callers repeat their setup after each switch, but then they would have to know when a provider is reopened. The race calls ReleaseSamples at unload, and that probably selects the provider again too, so a caller may not even notice the reopening.

The natural home for the values would be members of the class, next to the stored stream volume. I prefer a small file-local record, because it leaves the class declaration alone and the file already keeps process-wide state in g_current. The price is that two live sound systems would share one set. The class is meant to be the one sound object of the process, so I accept that and say so in a comment.

Because the record is file-local, it would otherwise survive the object that filled it. Init therefore resets it before the first SelectProvider(8). This has to come before both attempts, since either may open the provider and send the settings. It also keeps today's start: speaker type is 0 after Init, whatever was requested before it, and a sound system started later in the same process does not inherit a room or reverb.

With that reset in place, the SetSpeakerType(0) call at the end of provider setup has no job left. A successful SelectProvider has already sent 0 from the record, and after two failures no provider is open for the call to reach. I drop it so that the speaker type is sent from one place during startup.

The default room needs some care. SelectProvider sends room 9 today without touching the effect volume, while SetRoomType sends the room and the preference together. I keep that difference by recording whether a room was chosen. Until then an EAX provider gets room 9 alone. Afterwards it gets the chosen room and the preference. Without the flag, a first selection of EAX would start setting a preference that it leaves alone now.

SetRoomType returns at once when EAX is not open, and I keep that guard ahead of the storing. A request made under another provider stays ignored, as today, and cannot surprise someone who selects EAX much later. Speaker type and reverb have no such condition beyond something being open to receive them, so storing them at any time matches what the stream volume already does.

Reverb gets a flag too, because there is no default here that I could send safely. Zeros might differ from what the mixer gives a new stream. If nobody has called SetStreamReverb since Init, OpenStream leaves the new stream untouched. I send the stored values in OpenStream instead of waiting for the start, so GetStreamReverb, which asks the stream itself, should answer correctly as soon as the stream is open. A failed open gives a null stream, and nothing is sent then.

One effect is visible even to callers that never set a speaker type: each provider selected after Init now receives type 0, whereas before only the one opened by Init did. The mixer's declarations call speaker type inert, so this should not change what is heard. It does make the provider state predictable. The failure paths of SelectProvider are unaffected, because the settings go out after the voices and listener are ready.

Tests should add two providers, one of them EAX, and check the speaker type on each after a switch, with the value set both before and between selections. They should confirm room 9 on a first EAX selection, the chosen room after a return, and that a room requested under another provider is ignored. For streams, reverb set with none open should be read back from the next stream, and a second Init in the process should start with speaker type 0 and room 9.

@@ -2,8 +2,10 @@
  * Opens and closes the mixer, shares out its voices and switches between 3D providers. Init starts
  * the timer, opens the driver, fills the 2D pool and then opens a provider with its 3D voices and
  * listener; ShutDown takes this apart again, timers first. Samples borrow voices from both pools,
- * so where voices are released the samples are told to forget them. Listener values and stream
- * volume are stored here, so they outlast the listener or stream they were sent to.
+ * so where voices are released the samples are told to forget them. Listener values, speaker type,
+ * room type, stream volume and stream reverb are stored here, so they outlast the listener,
+ * provider or stream they were sent to. Init puts speaker type, room type and reverb back to their
+ * defaults.
  */
 #include "game/sound/sound_system.h"
 
@@ -22,6 +24,39 @@
 constexpr int kVoices[3] = {4, 12, 16};
 constexpr const char* kProviderNames[3] = {"EAX", "A3D", "Dolby"};
 constexpr long kStreamBuffer = 128000;
+
+// What callers last asked of the provider and the stream. Both are replaced while the game runs,
+// and the new one is then given these values again.
+struct OutputSettings {
+  std::int32_t speaker_type = 0;
+  // An EAX provider starts in room 9 until SetRoomType has chosen another.
+  std::int32_t room_type = 9;
+  bool room_chosen = false;
+  // Sent only once SetStreamReverb has been called; until then a stream keeps the mixer's own
+  // values.
+  float reverb[3] = {};
+  bool reverb_chosen = false;
+};
+
+// One set for the process, like g_current: two sound systems alive at once would share it.
+OutputSettings g_output;
+
+// The effect volume goes with a chosen room only. The default room leaves that preference alone.
+void SendRoom(MixProvider* provider) {
+  MixSetRoomType(provider, g_output.room_type);
+  if (g_output.room_chosen) MixSetProviderPreference(provider, "EAX effect volume", 0.5f);
+}
+
+// For a provider that has just been opened; rooms exist for EAX alone.
+void SendProviderSettings(MixProvider* provider, bool eax) {
+  MixSetSpeakerType(provider, g_output.speaker_type);
+  if (eax) SendRoom(provider);
+}
+
+void SendStreamReverb(MixStream* stream) {
+  if (!g_output.reverb_chosen) return;
+  MixSetStreamReverb(stream, g_output.reverb[0], g_output.reverb[1], g_output.reverb[2]);
+}
 
 std::atomic<CGameSoundSystem*> g_current{nullptr};
 
@@ -115,6 +150,9 @@
   voice_count_2d_ = got;
   std::memset(engine_voices_, 0, sizeof engine_voices_);
   cockpit_bank_ = -1;
+  // The settings may still be those of an earlier sound system. They are reset before a provider is
+  // selected, because SelectProvider sends them.
+  g_output = OutputSettings{};
   // The first attempt insists on a full set of voices. When it fails, hardware_failed_ changes the
   // name wanted for slot 3, clearing the slot makes ProbeProvider search again, and the second
   // attempt accepts a smaller pool.
@@ -123,7 +161,6 @@
     providers_[3] = nullptr;
     SelectProvider(8);
   }
-  if (open_provider_) SetSpeakerType(0);
   commentary_ = new CGameCommentary;
   commentary_->SetSoundSystem(this);
   return true;
@@ -231,7 +268,8 @@
   // The new listener knows nothing yet, so it receives the values last given to SetListener.
   ApplyListener();
   provider_bit_ = static_cast<std::int32_t>(providerBit);
-  if (providerBit == 1) MixSetRoomType(open_provider_, 9);
+  // The same holds for the provider: it receives the stored speaker type and, for EAX, the room.
+  SendProviderSettings(open_provider_, providerBit == 1);
   return true;
 }
 
@@ -285,10 +323,13 @@
   ApplyListener();
 }
 
+// A room chosen while EAX is open comes back whenever EAX is selected again. Without EAX the
+// request is ignored and not stored either.
 void CGameSoundSystem::SetRoomType(std::int32_t roomType) {
   if (!EaxOpen()) return;
-  MixSetRoomType(open_provider_, roomType);
-  MixSetProviderPreference(open_provider_, "EAX effect volume", 0.5f);
+  g_output.room_type = roomType;
+  g_output.room_chosen = true;
+  SendRoom(open_provider_);
 }
 
 void CGameSoundSystem::StopAll() {
@@ -317,6 +358,8 @@
 bool CGameSoundSystem::OpenStream(const char* file) {
   CloseStream();
   stream_ = MixOpenStream(driver_, file, kStreamBuffer);
+  // Sent here and not at the start, so GetStreamReverb is right as soon as the stream is open.
+  if (stream_) SendStreamReverb(stream_);
   return stream_ != nullptr;
 }
 
@@ -362,8 +405,13 @@
 // Without a stream this is 0, although stream_volume_ still holds the value for the next one.
 std::int32_t CGameSoundSystem::GetStreamVolume() { return stream_ ? MixStreamVolume(stream_) : 0; }
 
+// Stored even without a stream, in which case the next one opened receives it.
 void CGameSoundSystem::SetStreamReverb(float a, float b, float c) {
-  if (stream_) MixSetStreamReverb(stream_, a, b, c);
+  g_output.reverb[0] = a;
+  g_output.reverb[1] = b;
+  g_output.reverb[2] = c;
+  g_output.reverb_chosen = true;
+  if (stream_) SendStreamReverb(stream_);
 }
 
 void CGameSoundSystem::GetStreamReverb(float* a, float* b, float* c) { MixStreamReverb(stream_, a, b, c); }
@@ -398,7 +446,9 @@
   }
 }
 
+// Stored even without a provider; SelectProvider sends it to each one it opens.
 void CGameSoundSystem::SetSpeakerType(std::int32_t type) {
+  g_output.speaker_type = type;
   if (open_provider_) MixSetSpeakerType(open_provider_, type);
 }
 
